When a speaker end-to-end test fails, the recording it judged is gone. All that remains is a count of silent blocks or a delay figure, and one cannot listen to what the helper played. With the environment variable VARNEL_E2E_RECORDINGS naming a folder, a failed test that records the speaker should leave that recording there as a WAV file named after the test, including when it gives up early. Output should also help find the spot: where the holes lie in the tone, and when the helper was frozen. Without the variable, no recording is kept.

Both tests that record the speaker hold the evidence in a local variable. Each one constructs a TimedRecorder on "speaker.monitor" in its own body, takes the samples into heard and computes its figures from them. When a check fails, the recorder and heard go out of scope with the test body, so the audio behind the figure is lost.

What is left is thin. The hole check prints only how many blocks are silent out of how many. Three silent blocks in a row and three scattered single blocks give the same text, although they probably point to different causes: one stall of the helper in the first case, a buffer that repeatedly runs just short in the second. The freeze test prints delays in milliseconds, but not where in the recording the helper was stopped.

These tests depend on real-time behaviour, so a failure may well not come back on a second run. That makes the recording of the failed run worth more than the possibility of repeating it. I want to be able to open it in an audio editor and look at the waveform around the hole or the freeze.

The recording has to outlive the test body, because only after the body do I know whether the test failed. The obvious alternative is to write the samples right after record returns, but at that point no later check has run, so passing tests would write too. It would also miss the early exit in the freeze test: the ASSERT_TRUE on wait_for_samples(4 * 48000, 60s) leaves the body before record is reached, and a stalled recording is exactly one I would like to see.

So the fixture owns the recorder in a std::optional, and record_speaker() starts it and returns a reference. The tests keep a variable named recorder, now a reference, and the calls on it read as before. TearDown runs after the body however the body ends, by a failed assertion, a skip or its last line. It asks HasFailure(), keeps the recording if that is true, and then resets the optional so that the recorder ends with its test.

This moves the end of the recorder's life to a point after the helper and the remote peer are gone, since those stay locals of the test. TimedRecorder allows samples() to be called at any time, so I can read it in TearDown without another stop(). In the early exit the recording simply runs on through the shutdown, and the file has some extra audio at its end. The suite's sound server lives until TearDownTestSuite, so the source is still there at that moment.

The destination is opt-in. With VARNEL_E2E_RECORDINGS unset or empty, keep_recording() returns before it touches the file system, so an ordinary run leaves nothing behind. With a folder given, the missing parts of its path are created and the name is the test's own name plus ".wav". A later failure of the same test overwrites the earlier recording, and a later pass leaves it in place, which the comment at the top of the file should state.

I choose WAV over raw samples because any audio program opens it without being told the rate and format. The format is simple enough to write by hand: a 44-byte header and then the samples, all little-endian. append_le spells out the byte order, so the result does not depend on the machine. The rate comes from TimedRecorder::RATE_HZ, which is 48000, so the header follows the recorder.

Take a hole test that records exactly 5 * 48000 samples and then fails. That is 240000 samples, or 480000 bytes of data. The size field after "RIFF" holds 480036, the size field after "data" holds 480000, and the whole file is 480044 bytes long. An empty recording gives a header alone, which is still honest: it says that nothing arrived from the recorder.

For the position of the holes, SilentBlocks already has what I need: silent lists block indices counted from the first loud sample, and each block is 10 ms by default. silent_stretches_ms joins consecutive indices into one range. Suppose silent holds 12, 13, 14 and 90 out of 498 blocks. The share is about 0.008, above the limit of 0.005, and today the message reads "4 of 498 blocks silent". With the ranges it reads "4 of 498 blocks silent, at 120-150, 900-910 ms", and the 30 ms stall is visible without opening anything.

Those ranges count from the first loud sample and not from the start of the file. The test waits for the "speaking" phase before it records, so the two probably lie close together, and the comment on the function names the reference point anyway. Working out the exact offset would mean repeating the loudness threshold of silent_blocks here, which is not worth a second copy of that rule.

For the freeze, freeze_ms is already computed as frozen_at / 48.0. If frozen_at is 192000, the smallest value the preceding wait allows, freeze_ms is 4000. I report it as a figure right after resumed_ms is set, ahead of the two ASSERT_GE checks on the burst counts, because a failure there would otherwise return before the position is printed. The freeze then spans the 200 ms that follow that point, give or take the recorder's own delay.

Failing to write must not obscure the original failure. An error from create_directories is ignored on purpose, because an unusable folder then shows up as a file that cannot be opened, and write_wav returns false. TearDown prints either the path of the recording or that it could not be written, without raising a further failure. In a sanitizer build the real-time checks are skipped rather than failed, so a skip alone keeps nothing.

No threshold changes: the 0.005 share, the 450 blocks and the minimum of three bursts on each side stay as they are. I do not see a sensible automatic test for the kept recording in this suite, since it would need a test that fails on purpose. What should be checked by hand is one run with a deliberately broken expectation and the variable set: the WAV should open as 48 kHz mono, and the freeze should be found at the printed time.

@@ -3,14 +3,25 @@
 // tone plays without holes; after the whole helper is frozen for 200 ms its delay comes back;
 // a remote that stops sending (its track still open) lets "phase" and the echo gate go back.
 // Runs inside a network namespace the test command creates (scripts/in-netns.sh).
+//
+// With VARNEL_E2E_RECORDINGS=<folder> in the environment, a failed test that records the
+// speaker leaves its recording there as <test name>.wav, to be listened to. The next failure
+// of the same test overwrites it; a pass leaves it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "speaker_analysis.hpp"
@@ -35,6 +46,50 @@
 void report_figure(const std::string& what, double value) {
     std::printf("[ figure   ] %s: %.3f\n", what.c_str(), value);
     ::testing::Test::RecordProperty(what, std::to_string(value));
+}
+
+// Where the silent blocks lie, in ms after the first loud sample, neighbouring blocks joined
+// into one stretch: "120-150, 900-910".
+std::string silent_stretches_ms(const SilentBlocks& gaps) {
+    constexpr std::size_t BLOCK_MS = 10;
+    std::string text;
+    for (std::size_t first = 0; first < gaps.silent.size();) {
+        std::size_t last = first;
+        while (last + 1 < gaps.silent.size() && gaps.silent[last + 1] == gaps.silent[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(gaps.silent[first] * BLOCK_MS) + "-" + std::to_string((gaps.silent[last] + 1) * BLOCK_MS);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The low `bytes` bytes of `value`, lowest first, as a WAV file holds its numbers.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes a recording (mono 16-bit samples at the recorder's rate) as a PCM WAV file; false
+// when it cannot be written.
+bool write_wav(const fs::path& path, const std::vector<std::int16_t>& samples) {
+    const auto rate = static_cast<std::uint32_t>(TimedRecorder::RATE_HZ);
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    append_le(wav, 36u + data_bytes, 4);  // everything after this number
+    wav += "WAVEfmt ";
+    append_le(wav, 16, 4);        // size of the format chunk
+    append_le(wav, 1, 2);         // PCM
+    append_le(wav, 1, 2);         // channels
+    append_le(wav, rate, 4);      // samples per second
+    append_le(wav, rate * 2, 4);  // bytes per second
+    append_le(wav, 2, 2);         // bytes per sample
+    append_le(wav, 16, 2);        // bits per sample
+    wav += "data";
+    append_le(wav, data_bytes, 4);
+    for (std::int16_t sample : samples) append_le(wav, static_cast<std::uint16_t>(sample), 2);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    return file.good();
 }
 
 class SpeakerEndToEnd : public ::testing::Test {
@@ -59,6 +114,25 @@
         pulse_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(pulse_->started()) << pulse_->error(); }
+    void TearDown() override {
+        if (HasFailure()) keep_recording();
+        recorder_.reset();
+    }
+
+    // Starts recording the suite's speaker. The fixture owns the recorder, so that the
+    // recording is still there once the test's outcome is known, however its body ended.
+    TimedRecorder& record_speaker() { return recorder_.emplace("speaker.monitor", pulse_->env()); }
+    // Writes what was recorded into the folder VARNEL_E2E_RECORDINGS names, if it names one.
+    void keep_recording() const {
+        const char* folder = std::getenv("VARNEL_E2E_RECORDINGS");
+        if (!recorder_ || folder == nullptr || *folder == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = fs::path(folder) / (test + ".wav");
+        std::error_code ignored;  // without the folder, the file cannot be written either
+        fs::create_directories(path.parent_path(), ignored);
+        const bool kept = write_wav(path, recorder_->samples());
+        std::printf("[ recorded ] %s%s\n", kept ? "" : "could not write ", path.string().c_str());
+    }
 
     // "offer, answer, ready" with the test peer's voice as `answer_options` set it; from then
     // on the test peer runs real-time.
@@ -83,6 +157,7 @@
     static long packets_sent(RemotePeer& remote) { return remote.command({{"cmd", "stats"}}).value("packetsSent", 0L); }
 
     static PulseServer* pulse_;
+    std::optional<TimedRecorder> recorder_;
 };
 
 PulseServer* SpeakerEndToEnd::pulse_ = nullptr;
@@ -96,13 +171,14 @@
     ASSERT_NO_FATAL_FAILURE(connect(helper, remote, {{"tone_hz", 660}, {"gain", 0.3}}));
     ASSERT_NO_FATAL_FAILURE(expect_phase(helper, "speaking", 10s));
 
-    TimedRecorder recorder("speaker.monitor", pulse_->env());
+    TimedRecorder& recorder = record_speaker();
     const auto heard = record(recorder, 5 * 48000);
     const auto gaps = silent_blocks(heard);
     report_figure("silent 10 ms blocks (share)", gaps.share());
     ASSERT_GE(gaps.blocks, 450u) << "the tone did not play throughout";
     if (real_time()) {
-        EXPECT_LE(gaps.share(), 0.005) << gaps.silent.size() << " of " << gaps.blocks << " blocks silent";
+        EXPECT_LE(gaps.share(), 0.005) << gaps.silent.size() << " of " << gaps.blocks << " blocks silent, at "
+                                       << silent_stretches_ms(gaps) << " ms";
     }
     EXPECT_NEAR(analyse_tone(heard).frequency, 660.0, 15.0);
 
@@ -123,7 +199,7 @@
     ASSERT_EQ(remote.command({{"cmd", "bursts"}, {"period_ms", BURST_PERIOD_MS}, {"burst_ms", 100}})["event"], "bursts");
     ASSERT_NO_FATAL_FAILURE(expect_phase(helper, "speaking", 10s));
 
-    TimedRecorder recorder("speaker.monitor", pulse_->env());
+    TimedRecorder& recorder = record_speaker();
     ASSERT_TRUE(recorder.wait_for_samples(4 * 48000, 60s)) << "the recording stalled";
     const std::size_t frozen_at = recorder.size();
     ::kill(helper.pid(), SIGSTOP);
@@ -137,6 +213,7 @@
     const auto offsets = grid_offsets_ms(onsets, BURST_PERIOD_MS);
     const double freeze_ms = static_cast<double>(frozen_at) / 48.0;
     const double resumed_ms = freeze_ms + 200.0;
+    report_figure("helper frozen, from the start of the recording (ms)", freeze_ms);
     std::vector<double> before, after;
     double peak_after = -1e9;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
